Several wake-word front end tests can pass without checking what they promise. The normaliser test succeeds when the oracle announces no frames, and the energy test reads a window even if the reply is cut short. The silent-frame test can take its fraction bits from an earlier voiced frame. Refused pushes are tried only on an empty buffer, and nothing is pushed after a reset. The fraction bits handed to the sink are ignored. These cases should be checked properly, so that a regression or a truncated reply fails clearly. The front end itself should not change.

The weakness here is in the tests, not in the front end. In several places a check is satisfied by a default value, by a leftover from an earlier step, or by a loop that never runs. I want each of these checks to depend on the behaviour it is about, and I want to keep every expectation that exists today.

The oracle helper explains the first two cases. `take` returns an empty vector once fewer values are left than requested, and `takeOne` turns that into 0.0. This is convenient when a size comparison follows, but it is misleading when the number is used directly as a loop bound or as an expected result.

The normaliser test uses `takeOne` as a loop bound. It reads `frames` and goes straight into `for (int f = 0; f < frames; ++f)`. If the reply ends right after the scales, or announces 0 frames, the body never runs and the test passes with no output or mean compared. Asserting that `frames` is greater than 0 closes that hole.

The energy test uses `takeOne` as an expected result. Suppose the reply stops in the middle of a case's window. Then `x` is empty, `expected` is 0.0, and `vtlEnergyVadProcess` is still given `x.data()`, although it reads 400 samples. That is a read outside the vector, not a clean failure. If the window is complete but all zeros and only the reference is missing, the measured energy is 10 log10(1 + 0) = 0 dB, which agrees with the fallback 0.0, so the missing number goes unnoticed.

I therefore take the reference with `take(1)` and assert its size before the detector runs. The window comes earlier in the reply than its reference, so a reference that arrived also proves that the window did. One assertion covers both. I could change `takeOne` to fail by itself, but that helper is shared by other tests, and the local check follows the way this file already guards its replies.

In the silent-frame test the problem is state that is left over. The same `frame` object goes through two voiced extractions before the zero window, so it probably already holds 10 fraction bits when the silent extraction starts. A silent path that forgot to set the scale would still satisfy a later check of it. Setting `frame.fractionBits` to 0 just before the silent extraction means that only this extraction can supply the value.

The same test compares the normaliser with the copy in `before`. That comparison says something only if the two voiced frames really changed the normaliser. If they were not counted and the mean were still all zeros, a silent frame that reset everything would look the same as one that left everything alone. I assert first that `before.frameCount` is 2 and that at least one band of the mean is non-zero. The header describes the count as non-silent frames seen, so 2 is the right number after two loud windows.

`Collector::sink` copies the values of each frame and ignores its `fractionBits`. The header promises 20 values with 10 fraction bits, and a consumer needs the scale to interpret the integers. I let the collector keep the scale beside the values, and the push-cycle test then compares the scales of its two frames with `VTL_FEATURE_FRACTION_BITS`. In the same place I assert that exactly two frames arrived. The frames rebuilt by hand are compared by index, so a missing frame should stop the test before anything reads past the end of the collected list.

The refusal test checks `sampleCount` only on a front end that has never accepted a push, so the expected count is 0. A refusal that emptied the buffer would also leave 0 there and pass. After two good pushes the difference is visible: 320 samples are waiting, and a refusal that cleared them would delay the next frame by two pushes. The existing test gains a check that the sink received nothing, but the mid-stream case needs a test of its own.

For that I compare two rigs instead of writing down internal counts for every step. One rig receives ten good blocks. The other receives the same blocks, with all five bad counts and a null sample pointer tried before each of them. After every block the result of the push and the number of waiting samples must agree, and at the end so must the frames, the gate reports and the dropped count. The refused samples come from a louder, different noise, so any of them that stayed in the buffer would alter a later frame. I run this with and without the gate, because a refused push must not advance the gate either.

That comparison needs its own protection against passing on nothing, since two empty lists are equal. Ten pushes complete eight windows, because the first two only fill the buffer. Without the gate this gives 8 frames. With the gate the first window is dropped, which leaves 7. I pin those numbers on the undisturbed rig.

The gate test has "after reset" in its name, yet after its explicit reset it reads only the reported state, the floor and the dropped count. Nothing is pushed afterwards. I push ten loud blocks there and expect 0, 0, 0, 1, 1, 1, 1, 1, 1, 1. The first two zeros show that the sample buffer was emptied, and the third is the frame the gate drops. If the old samples had stayed, the first push would already complete a window, that frame would be dropped, and the second push would give a frame. The dropped count then has to be 1, and the gate reports have to stay at 1, 0, 1, 1.

A reset without the gate deserves a separate test, because there the buffer is the only thing that has to start over and no report is due. I reset after one, two and five pushes, so that the buffer is caught both while filling and while already delivering frames. The next frame must come with the third new push. I compare the extractor's window with the first 400 samples of the new signal, processed by a second extractor. I avoid comparing the normalised features, because the running mean belongs to the extractor and the header does not say that a front end reset clears it. The window does not depend on that.

All of this stays within functions the header declares and within the style of the existing tests, with fixed noise seeds so that each execution sees the same samples. I leave the noise-floor cases alone: starting the floor at some other level would require assumptions about how fast it falls, and the header does not state a rate. What I pin follows from the documented contracts of push, reset and extraction.

@@ -108,6 +108,8 @@
     vtlSFeatNorm norm;
     vtlFeatNormInit(&norm, &feat.config);
     const int frames = static_cast<int>(oracle.takeOne());
+    // A reply that ends here reads as 0 frames, and the loop below would then check nothing.
+    ASSERT_GT(frames, 0);
     for (int f = 0; f < frames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         // Each frame brings a silent flag, the input energies, the expected output and the
@@ -203,7 +205,11 @@
     ASSERT_GT(cases, 0);
     for (int c = 0; c < cases; ++c) {
         const std::vector<int16_t> x = toSamples(oracle.take(VTL_WINDOW_SAMPLES));
-        const double expected = oracle.takeOne();
+        // The reference follows its window in the reply, so one that arrived shows that the window is whole as well.
+        // takeOne() would read a missing one as 0 dB, the very energy of a window of zeros.
+        const std::vector<double> reference = oracle.take(1);
+        ASSERT_EQ(reference.size(), 1u) << "case " << c;
+        const double expected = reference[0];
         // A fresh detector for each case, so lastEnergy holds this window's energy alone.
         vtlSEnergyVad vad;
         vtlEnergyVadInit(&vad);
@@ -309,7 +315,13 @@
     }
     // A copy of the normaliser taken before the silent frame, to compare with afterwards.
     const vtlSFeatNorm before = featEx->norm;
+    // Both voiced frames were counted and moved the mean, so keeping them differs from starting over.
+    ASSERT_EQ(before.frameCount, 2);
+    ASSERT_TRUE(std::any_of(before.mean, before.mean + VTL_MEL_BANDS, [](int32_t m) { return m != 0; }));
     std::fill(featEx->window, featEx->window + VTL_WINDOW_SAMPLES, int16_t{0});
+    // The voiced frames left their fraction bits in the frame; cleared, they can only come from the
+    // silent one.
+    frame.fractionBits = 0;
     // A window of zeros makes extraction return 1, the silent result; a voiced frame returns 0.
     EXPECT_EQ(vtlFeatExExtractFeatureFrame(featEx.get(), &frame), 1);
     // Every band's sum is 0, read as ln(2^-24) = -16.64 nat: -17035 with 10 fraction bits.
@@ -324,13 +336,16 @@
 // A front end whose frames and gate reports are collected.
 struct Collector {
     std::vector<std::vector<int16_t>> frames;
+    std::vector<int32_t> fractionBits; // one per frame
     std::vector<int32_t> gateStates;
 
     // A plain function taking a void pointer, as the C callback expects; it copies each frame's
-    // values into its own vector.
+    // values into its own vector and keeps their scale beside them.
     static void sink(void *context, const constSFixVector_t *frame)
     {
-        static_cast<Collector *>(context)->frames.emplace_back(frame->data, frame->data + frame->length);
+        Collector *seen = static_cast<Collector *>(context);
+        seen->frames.emplace_back(frame->data, frame->data + frame->length);
+        seen->fractionBits.push_back(frame->fractionBits);
     }
     // Records each gate state the front end reports, in order.
     static void vad(void *context, int32_t state) { static_cast<Collector *>(context)->gateStates.push_back(state); }
@@ -383,6 +398,9 @@
     const auto x = noise(4 * VTL_PUSH_SAMPLES, 1000.0, 4);
     FrontEndRig again(false);
     again.push(x);
+    // The loop below indexes both frames, so they must be there.
+    ASSERT_EQ(again.seen.frames.size(), 2u);
+    EXPECT_EQ(again.seen.fractionBits, std::vector<int32_t>(2, VTL_FEATURE_FRACTION_BITS));
     auto featEx = std::make_unique<vtlSFeatEx>();
     // A second extractor, starting from the same fresh state, rebuilds the frames by hand; running
     // them in order keeps its normaliser in step with the rig's.
@@ -413,12 +431,70 @@
               VTL_FRONTEND_BAD_ARGUMENT);
     // The refused pushes leave the sample count at zero.
     EXPECT_EQ(rig.frontend->sampleCount, 0);
+    // Nor does any of them reach the sink.
+    EXPECT_TRUE(rig.seen.frames.empty());
     EXPECT_EQ(vtlDecoderFrontendInit(rig.frontend.get(), &rig.feat.config, nullptr, 1, nullptr, nullptr),
               VTL_FRONTEND_BAD_ARGUMENT);
     Feat wrong;
     // 19 features where the extractor has 20 bands.
     wrong.config.featureCount = 19;
     EXPECT_EQ(vtlFeatExInit(rig.featEx.get(), &wrong.config), VTL_FRONTEND_BAD_ARGUMENT);
+}
+
+// A refused push leaves nothing behind, wherever in the window's cycle it comes: the good pushes around it give the
+// frames and the gate reports that they give on their own.
+TEST(TriggerFrontEnd, RefusedPushesBetweenGoodOnesLeaveTheStreamAsItWas)
+{
+    const auto x = noise(10 * VTL_PUSH_SAMPLES, 3000.0, 15);
+    // Louder and unlike the stream, so any sample kept from a refused push would change a frame.
+    const auto stray = noise(2 * VTL_PUSH_SAMPLES, 9000.0, 16);
+    for (const bool useVad : {false, true}) {
+        SCOPED_TRACE(useVad ? "with the gate" : "without the gate");
+        FrontEndRig clean(useVad), disturbed(useVad);
+        for (size_t at = 0; at < x.size(); at += VTL_PUSH_SAMPLES) {
+            SCOPED_TRACE("push " + std::to_string(at / VTL_PUSH_SAMPLES));
+            for (const int32_t count : {0, 159, 161, 320, -160})
+                EXPECT_EQ(vtlDecoderFrontendPushAudioSamples(disturbed.frontend.get(), stray.data(), count,
+                                                             &disturbed.seen, &Collector::sink),
+                          VTL_FRONTEND_BAD_COUNT)
+                    << count;
+            EXPECT_EQ(vtlDecoderFrontendPushAudioSamples(disturbed.frontend.get(), nullptr, VTL_PUSH_SAMPLES,
+                                                         &disturbed.seen, &Collector::sink),
+                      VTL_FRONTEND_BAD_ARGUMENT);
+            const std::vector<int16_t> block(x.data() + at, x.data() + at + VTL_PUSH_SAMPLES);
+            EXPECT_EQ(disturbed.push(block), clean.push(block));
+            EXPECT_EQ(disturbed.frontend->sampleCount, clean.frontend->sampleCount);
+        }
+        // Ten pushes complete eight windows, and the gate drops the first of them.
+        EXPECT_EQ(clean.seen.frames.size(), useVad ? 7u : 8u);
+        EXPECT_EQ(disturbed.seen.frames, clean.seen.frames);
+        EXPECT_EQ(disturbed.seen.gateStates, clean.seen.gateStates);
+        EXPECT_EQ(disturbed.frontend->gate.droppedFrames, clean.frontend->gate.droppedFrames);
+    }
+}
+
+// The reset empties the sample buffer: the next frame comes with the third push after it, and its window holds none
+// of the samples from before.
+TEST(TriggerFrontEnd, ResetWithoutTheGateStartsANewWindowAndReportsNothing)
+{
+    const auto after = noise(3 * VTL_PUSH_SAMPLES, 1000.0, 18);
+    Feat feat;
+    auto featEx = std::make_unique<vtlSFeatEx>();
+    ASSERT_EQ(vtlFeatExInit(featEx.get(), &feat.config), VTL_FRONTEND_OK);
+    // The window the third push completes: the first 400 samples of the new signal.
+    vtlFeatExPreEmphasis(featEx.get(), after.data());
+    const std::vector<int16_t> expected(featEx->window, featEx->window + VTL_WINDOW_SAMPLES);
+    // One or two pushes leave the first window unfinished; five have given three frames already.
+    for (const size_t pushes : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(std::to_string(pushes) + " pushes before the reset");
+        FrontEndRig rig(false);
+        rig.push(noise(pushes * VTL_PUSH_SAMPLES, 3000.0, 17));
+        vtlDecoderFrontendReset(rig.frontend.get());
+        EXPECT_EQ(rig.frontend->sampleCount, 0);
+        EXPECT_EQ(rig.push(after), (std::vector<size_t>{0, 0, 1}));
+        EXPECT_EQ(std::vector<int16_t>(rig.featEx->window, rig.featEx->window + VTL_WINDOW_SAMPLES), expected);
+        EXPECT_TRUE(rig.seen.gateStates.empty());
+    }
 }
 
 TEST(TriggerFrontEnd, GateDropsTheFirstFrameAfterResetAndReportsOnlyItsChanges)
@@ -450,6 +526,13 @@
     // 819200 = 25 × 32768, the 25 dB floor.
     EXPECT_EQ(rig.frontend->gate.vad.noiseFloor, 819200);
     EXPECT_EQ(rig.frontend->gate.droppedFrames, 0);
+    // The stream starts over as well: two pushes only fill the emptied buffer, the third completes
+    // the window whose frame is dropped, and every later push gives a frame.
+    gave = rig.push(noise(10 * VTL_PUSH_SAMPLES, 3000.0, 8));
+    EXPECT_EQ(gave, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rig.frontend->gate.droppedFrames, 1);
+    // The gate stays open throughout, so there is no further report.
+    EXPECT_EQ(rig.seen.gateStates, (std::vector<int32_t>{1, 0, 1, 1}));
 }
 
 TEST(TriggerFrontEnd, NoiseFloorStaysWithin25And50Db)
